An operator who points the runtime image at another archive has to write the new digest into the SHA256 override and again into the URL override, where the blob path repeats it along with its first two digits. If the two disagree, the descriptor is refused. Let the URL override contain the placeholders `{blob-url}`, `{cdn-host}` and `{blob-path}`, filled in from the CDN host and the descriptor's final SHA256, so that one URL setting survives a change of digest. Overriding SHA256 alone must still leave the built-in URL in place, and URL overrides without these placeholders must be used as they are today.

`runtimeImageDescriptor` starts from a built-in record and lets each override replace one field. The URL override is copied exactly as the operator wrote it, apart from trimming, and the SHA256 override is copied the same way two statements later. Nothing connects the two fields while the descriptor is being built. The connection exists only in `validateRuntimeImageDescriptor`, where `checkCDNURL` compares the URL with the digest.

That makes a change of digest awkward. The blob path contains the first two digits of the digest as a directory and then the whole digest, so the operator has to type the same 64 digits in two settings and split off the prefix by hand. The file comment already describes one consequence: overriding SHA256 alone builds a descriptor that fails validation, because the built-in URL still names the built-in digest. The check is right to refuse that, but the operator has no way to say that the URL should simply follow the digest.

The tempting solution is to derive the URL automatically whenever SHA256 is overridden and URL is not. I decide against it, because the file comment documents the failing validation as intended behaviour, and a package descriptor test builds its descriptor with only SHA256 overridden, so it probably relies on that. An explicit request in the URL setting leaves that case alone. It is also clearer to operate, since a mistyped digest does not silently move the download to another address unless somebody has asked for that.

I want three placeholders. `{blob-url}` stands for the complete URL and covers the usual case. `{cdn-host}` and `{blob-path}` are for an operator who needs to put something between the two, and the realistic example is a port, because the CDN check ignores the port when it compares host names. I leave out a placeholder for the bare digest, since it would still oblige the operator to write the two-digit directory by hand.

The texts come from `cdnBlobURL`, `cdnBlobPath` and `kCDNHost`, which `artifacts/cdn.h` already declares. Building the path here from string pieces would create a second copy of the layout that could drift away from the one used by the check. Since both functions take a digest and return a string, a small table of names and function pointers describes all three placeholders, with a lambda for the host that ignores its argument.

The order of the overrides has to change. Today the URL is replaced before SHA256, and at that moment `d.SHA256` still holds the built-in digest. Filling in placeholders there would produce the address of the built-in archive even when another digest is configured, which is precisely the mismatch I want to avoid. The URL therefore has to be handled after SHA256. For a URL without placeholders the move has no effect, because the overrides write to separate fields.

Letter case needs care. An overridden SHA256 keeps the case in which it was given, and the header says that overridden values are not normalised. The blob path, on the other hand, is compared with the lower-cased digest, and `cdnBlobPath` expects its callers to lower-case the digest first. So I lower-case a local copy for the URL and leave `d.SHA256` untouched. A digest pasted in capitals then gives a matching URL, while the field itself still reads as the operator set it.

The digest may also be malformed, because building the descriptor checks nothing. If it is not 64 hexadecimal digits, there is no sensible blob path, so I keep the URL as written, with its placeholders. The result is still refused for the right reason, since validation looks at the length and the digits of SHA256 before it reaches the URL. This guard has a second benefit: the inserted text consists only of the host, the fixed layout and hexadecimal digits, so it contains no braces. Plain calls to `replaceAll` are then enough, in any order, and no replacement can create another placeholder.

Take a SHA256 override of 64 letters `a` with a URL override of `{blob-url}`. Under the present lines `d.URL` becomes the literal text `{blob-url}`, which has no https scheme and no host, so `checkCDNURL` gives `notOnCDN` and the descriptor is refused. Under the new lines `d.URL` becomes the https URL on `kCDNHost` whose path is `/docker/registry/v2/blobs/sha256/aa/`, followed by the 64 letters and `/data`. That is the path the check expects for this digest.

As a second example, take 64 capital letters `B` with the URL `https://{cdn-host}:8443{blob-path}`. Today the braces stay in the text and the URL cannot pass. Afterwards the host is `kCDNHost` with port 8443, the directory is `bb` and the digest in the path is in lower case, while `d.SHA256` still holds the capitals. With no SHA256 override at all, the same setting yields the built-in digest's path, so the operator can leave it configured permanently.

Existing settings should not notice the difference. A URL that contains one of the three names in its path cannot pass validation today, because the blob path has no braces in it. A misspelt name such as `{blob-pth}` is kept as written and therefore refused by the same check as before, with the existing error texts. I prefer that to a new error, because the header fixes the list and order of the validation rules. The built-in URL stays written out in full, and its comment should explain why, so that nobody later replaces it with a placeholder.

Tests should pin down each placeholder with an overridden digest and with the built-in one, and check that the filled-in descriptor validates. They should also cover a digest in capitals, a malformed digest that leaves the URL text unchanged, a misspelt name, and white space around the setting. One more case should confirm that overriding SHA256 alone still leaves the built-in URL in place and still fails validation. The service configuration passes its overrides from environment settings through this same function, so it probably needs no change of its own.

@@ -4,6 +4,14 @@
  * validateRuntimeImageDescriptor is a separate step that changes nothing, so callers must run it
  * before relying on the fields. Overriding SHA256 alone with another digest therefore builds a
  * descriptor but fails validation, because the built-in URL still names the built-in digest.
+ *
+ * A URL override may hold placeholders for the parts that are known without the operator:
+ *   {blob-url}   the whole blob URL on the CDN
+ *   {cdn-host}   the CDN host name, without a port
+ *   {blob-path}  the blob path, from its leading slash
+ * They are filled in for the SHA256 that the descriptor ends up with, overridden or built in, so
+ * one URL setting can stay as it is when the digest changes. Other text in braces is kept as
+ * written.
  */
 #include "artifacts/runtime_image.h"
 
@@ -20,7 +28,9 @@
 namespace {
 
 // The built-in descriptor as compiled into the program. Its URL is the blob
-// URL of kRuntimeImageSHA256 on kCDNHost.
+// URL of kRuntimeImageSHA256 on kCDNHost, written out in full: placeholders
+// are filled in for a URL override only, so that overriding SHA256 alone
+// leaves this URL in place.
 constexpr std::string_view kBuiltinRuntimeImageJSON = R"({
   "name": "velkar-runtime-0.2.0-arm64.tar",
   "url": "https://cdn.velkar.io/docker/registry/v2/blobs/sha256/c7/c75d00d60512ac0860f656037f0dfab5afe3679874a9be6098cdd19eb4bc9ccd/data",
@@ -29,11 +39,46 @@
   "imageId": "sha256:5f58428abf193c54e2bcd5e826d99433067168345380fa9881d5b89200c12b30"
 })";
 
+// A name that a URL override may hold, braces included, and the text it stands for, given the
+// lower-cased digest of the image.
+struct URLPlaceholder {
+  std::string_view name;
+  std::string (*text)(std::string_view sha256);
+};
+
+// The path layout comes from artifacts/cdn.h, which checkCDNURL follows too, so that a URL filled
+// in here matches the check made on it later.
+constexpr URLPlaceholder kURLPlaceholders[] = {
+    {"{blob-url}", cdnBlobURL},
+    {"{cdn-host}", [](std::string_view) { return std::string(kCDNHost); }},
+    {"{blob-path}", cdnBlobPath},
+};
+
 Error invalid(std::string text) { return Error(std::move(text), Code::invalid); }
 
 // Sets field to the trimmed override when that is non-empty.
 void override(std::string& field, std::string_view value) {
   if (std::string_view v = trimSpace(value); !v.empty()) field = std::string(v);
+}
+
+// url with each of kURLPlaceholders replaced by its text for sha256.
+std::string fillURLPlaceholders(std::string_view url, std::string_view sha256) {
+  std::string filled(url);
+  // Without a proper digest there is no blob to name. The URL then stays as written, and
+  // validation reports the digest before it looks at the URL.
+  if (!isSHA256Text(sha256)) return filled;
+  // Blob paths are in lower case, while an overridden SHA256 keeps the case it was given in.
+  const std::string digest = toLowerASCII(sha256);
+  // The texts hold no braces, so no replacement makes another placeholder and the order is free.
+  for (const URLPlaceholder& placeholder : kURLPlaceholders) {
+    filled = replaceAll(filled, placeholder.name, placeholder.text(digest));
+  }
+  return filled;
+}
+
+// Like override, for the URL: its placeholders are filled in for sha256, the final digest.
+void overrideURL(std::string& field, std::string_view value, std::string_view sha256) {
+  if (std::string_view v = trimSpace(value); !v.empty()) field = fillURLPlaceholders(v, sha256);
 }
 
 // A signed decimal integer that saturates at the int64 limits.
@@ -87,10 +132,12 @@
   (void)json::decode(kBuiltinRuntimeImageJSON, d, json::Mode::lenient);
   if (d.ImageID.empty()) d.ImageID = std::string(kRuntimeImageID);
   override(d.Name, overrides.Name);
-  override(d.URL, overrides.URL);
   // Unparsable text gives 0 and a negative number stays negative, so both keep the built-in size.
   if (std::int64_t size = runtimeImageSize(overrides.Size); size > 0) d.Size = size;
   override(d.SHA256, overrides.SHA256);
+  // After SHA256, since the placeholders stand for the digest that is in force, not the built-in
+  // one. Without a URL override the built-in URL stays, whatever SHA256 is now.
+  overrideURL(d.URL, overrides.URL, d.SHA256);
   override(d.ImageID, overrides.ImageID);
   return d;
 }
@@ -107,7 +154,8 @@
   std::string_view digest = id;
   if (digest.starts_with("sha256:")) digest.remove_prefix(7);
   if (!isSHA256Text(digest)) return std::unexpected(invalid("runtime image ID is invalid"));
-  // Runs last, when SHA256 is known to be 64 hexadecimal digits.
+  // Runs last, when SHA256 is known to be 64 hexadecimal digits. A misspelt placeholder left in the
+  // path of the URL is refused here as well, since no blob path contains braces.
   switch (checkCDNURL(d.URL, d.SHA256)) {
     case CDNURLFault::notOnCDN:
       return std::unexpected(invalid(fmt::format("runtime image must use the {} CDN", kCDNHost)));
